The TLS socket tests check the server's certificate against one fixed name, localhost. They would still pass if the client ignored the requested peer name and always compared with localhost, and they say nothing about a peer name given as an IP address, which the TLS settings allow. Please cover the peer name properly: an address the certificate carries is accepted and one it lacks is refused, a certificate for another host is accepted when that host is the one asked for, and a longer name ending in the certificate's host is refused. The existing checks must stay.

The `settings` helper writes `tls.peerName = "localhost"` unconditionally, and its only parameter decides whether the client presents its identity. Every case that builds its TLS settings through it therefore asks for the same name. What varies between cases is the certificate the server holds, never the name the client wants to find in it.

That leaves the name check half tested. `AServerCertificateForAnotherHostIsRefused` gives the server the wrong-host certificate and expects a disconnect whose text contains "hostname mismatch". A client that ignored `peerName` and compared with a built-in "localhost" would pass that case just as well, because the helper never asks for anything else. The setting itself is not what the case pins down.

Addresses are the second gap. `TlsSettings` documents `peerName` as a host name or an address, and the throwaway server certificate carries 127.0.0.1 beside localhost. OpenSSL matches an address against a different kind of subject alternative name than a host name, so the localhost cases say nothing about that path. A regression that treated an address as a host name would go unnoticed here.

The smallest change that opens this up is a second parameter on `settings`, defaulting to "localhost". Calls such as `settings(true)` and `settings(false)` then keep their present meaning. I could instead let each new case overwrite `peerName` on the returned struct, but then each case needs a named local and an assignment before it can start. With the parameter, the name that matters stands in the call, as in `settings(true, "127.0.0.1")`.

The refusal cases all share three steps: connect, start TLS, wait for "disconnected". Two existing cases spell them out already, and two more are coming, so I move the steps into a fixture helper, `refusal`, which returns the disconnect event. It still goes through `waitFor`, which throws when the next event is of another kind. A client that wrongly reports "secured" therefore fails the case at that point, exactly as now. Both existing cases keep their `hasError` and text checks on the returned event.

Acceptance gets a matching helper, `expectSecured`. It takes the next event whatever its kind and compares it with "secured", printing the event text and the server's log on failure. I use `next` rather than `waitFor` here because the likely failure is a disconnect carrying the reason, and the server's log belongs beside it. Both helpers take the settings by const reference, and `startTLS` receives its own copy.

Some values make the difference concrete. Today `settings(true)` yields the peer name "localhost", and there is no way to ask for another through the helper. With the parameter, `settings(true)` still yields "localhost", while `settings(true, "wrong.example")` yields "wrong.example". Against the wrong-host certificate the first ends in a disconnect with an error and the second should end in "secured". Those two outcomes for one certificate prove that the setting decides the comparison.

The "wrong.example" case proves something else too. The socket connects to 127.0.0.1, and that certificate names only wrong.example, so acceptance means the client compares with the peer name and not with the address it dialled. It also backs the comment that only the name check can fail in the existing case: the same certificate passes once the right name is asked for, so its chain must be sound.

For addresses I want both directions. Asking for "127.0.0.1" must succeed with the normal server certificate and fail with the wrong-host one, even though the connection goes to that address in both. In the refused case I check only that the disconnect carries an error. OpenSSL probably words an address mismatch differently from a host name mismatch, and I have not confirmed how the socket passes that text on, so asserting a phrase would be a guess.

The last case is a near miss: "www.localhost" against a certificate for localhost. A comparison that only looked at the end of the name would accept it, whereas a certificate for a host does not cover names below it without a wildcard. This is an ordinary host name mismatch under the same trusted authority, so I expect the same "hostname mismatch" text the existing case checks. I leave out variations in letter case and wildcard certificates, since the first adds little here and the second would need a certificate the suite does not make.

All of these cases present the client identity, because the server demands one and a missing certificate would bring in a second reason to disconnect. `expectSecured` speaks only for the client's side of the handshake: under TLS 1.3 the server may still refuse the client afterwards, and whether the server accepts our certificate is a separate question from the name check. The comment at the top and the one on `settings` both need to say that the name is now chosen per case, since "the name localhost" would otherwise be wrong.

@@ -1,7 +1,7 @@
 // The socket's TLS client against `openssl s_server` on loopback, with a
 // throwaway authority: the server demands a client certificate (-Verify) and
 // checks it against that authority; the client checks the server's chain and
-// name.
+// the name it asks for, a host name or an address, which each case can choose.
 
 #include "tessaly/Identity.hpp"
 #include "tessaly/platform/DispatchQueue.hpp"
@@ -24,11 +24,11 @@
 // certificates.
 class TlsSocketTest : public orvia::testing::CertificateSuite {
 protected:
-    // The client checks the server against the name localhost and the suite's authority file. It
-    // presents the PKCS12 client identity only when asked to.
-    tessaly::TlsSettings settings(bool withIdentity) const {
+    // The client checks the server against peerName and the suite's authority file. It presents the
+    // PKCS12 client identity only when asked to.
+    tessaly::TlsSettings settings(bool withIdentity, const std::string& peerName = "localhost") const {
         tessaly::TlsSettings tls;
-        tls.peerName = "localhost";
+        tls.peerName = peerName;
         tls.authorityFile = pki->authority.string();
         if (withIdentity) {
             tls.identity = tessaly::Identity::fromPKCS12(pki->clientArchiveBytes(), TestCertificates::PASSPHRASE);
@@ -40,6 +40,22 @@
     void connect(int port) {
         socket->connect("127.0.0.1", port, 10s);
         events->waitFor("connected");
+    }
+
+    // Connects to the server and starts TLS, which must succeed on the client's side.
+    void expectSecured(const OpensslServer& server, const tessaly::TlsSettings& tls) {
+        connect(server.port());
+        socket->startTLS(tls);
+        const auto event = events->next();
+        EXPECT_EQ(event.kind, "secured") << event.text << "\n" << server.log();
+    }
+
+    // Connects to the server and starts TLS, which the client must refuse. Returns the disconnect;
+    // throws when the socket reports anything else first, such as "secured".
+    SocketEvents::Event refusal(const OpensslServer& server, const tessaly::TlsSettings& tls) {
+        connect(server.port());
+        socket->startTLS(tls);
+        return events->waitFor("disconnected");
     }
 
     std::shared_ptr<tessaly::DispatchQueue> queue = std::make_shared<tessaly::DispatchQueue>("tls-test");
@@ -66,6 +82,18 @@
     EXPECT_TRUE(server.waitForLine("1.3.6.1.4.1.12348.1.1 = N0CALL")) << server.log();
 }
 
+TEST_F(TlsSocketTest, AServerCertificateThatCarriesTheAddressIsAccepted) {
+    // The server's certificate carries 127.0.0.1 as an address beside the name localhost.
+    OpensslServer server(pki->serverCert, pki->serverKey, pki->authority, {"-rev"});
+    expectSecured(server, settings(true, "127.0.0.1"));
+}
+
+TEST_F(TlsSocketTest, TheNameCheckedIsThePeerNameAndNotTheAddressConnectedTo) {
+    // This certificate names wrong.example alone, which is right once that is the name asked for.
+    OpensslServer server(pki->wrongHostCert, pki->wrongHostKey, pki->authority, {"-rev"});
+    expectSecured(server, settings(true, "wrong.example"));
+}
+
 TEST_F(TlsSocketTest, WithoutAClientCertificateTheServerRefusesUs) {
     OpensslServer server(pki->serverCert, pki->serverKey, pki->authority, {"-rev"});
     connect(server.port());
@@ -78,12 +106,25 @@
     EXPECT_TRUE(event.hasError);
 }
 
+TEST_F(TlsSocketTest, AServerCertificateWithoutTheAddressIsRefused) {
+    // We do connect to 127.0.0.1, but the certificate does not carry that address.
+    OpensslServer server(pki->wrongHostCert, pki->wrongHostKey, pki->authority, {"-rev"});
+    auto event = refusal(server, settings(true, "127.0.0.1"));
+    EXPECT_TRUE(event.hasError);
+}
+
+TEST_F(TlsSocketTest, AServerCertificateDoesNotCoverNamesBelowItsHost) {
+    // The name asked for ends in the certificate's host name, which is not enough.
+    OpensslServer server(pki->serverCert, pki->serverKey, pki->authority, {"-rev"});
+    auto event = refusal(server, settings(true, "www.localhost"));
+    EXPECT_TRUE(event.hasError);
+    EXPECT_NE(event.text.find("hostname mismatch"), std::string::npos) << event.text;
+}
+
 TEST_F(TlsSocketTest, AServerCertificateForAnotherHostIsRefused) {
     // The wrong-host certificate is signed by the same authority, so only the name check can fail.
     OpensslServer server(pki->wrongHostCert, pki->wrongHostKey, pki->authority, {"-rev"});
-    connect(server.port());
-    socket->startTLS(settings(true));
-    auto event = events->waitFor("disconnected");
+    auto event = refusal(server, settings(true));
     EXPECT_TRUE(event.hasError);
     EXPECT_NE(event.text.find("hostname mismatch"), std::string::npos) << event.text;
 }
@@ -94,9 +135,7 @@
     // check fails the handshake.
     const auto other = TestCertificates::make(otherDir.path());
     OpensslServer server(other.serverCert, other.serverKey, other.authority, {"-rev"});
-    connect(server.port());
-    socket->startTLS(settings(true));
-    auto event = events->waitFor("disconnected");
+    auto event = refusal(server, settings(true));
     EXPECT_TRUE(event.hasError);
     EXPECT_NE(event.text.find("TLS handshake failed"), std::string::npos) << event.text;
 }
